When several leftover emulators hold locks on one support folder, `endLeftoverEmulators` deals with them strictly one after another. The second is not even asked to end until the first has gone or used up its whole grace period, so a start that meets two stubborn emulators waits twice as long as it needs to.

Leftovers should be asked to end together and share one grace period, and those that outlast it should be killed together. Each lock file should go as soon as its own lock comes free. The answer, and the way a stop cuts the wait short, should keep their present meaning.

`endLeftoverEmulators` is one loop that does everything for a leftover before it looks at the next. It tests the lock, sends SIGTERM, waits up to `grace`, sends SIGKILL if the lock is still held, and waits up to `kAfterKill`. Only then does the second leftover get its SIGTERM. The waits therefore add up, although the processes behind the locks could be shutting down at the same time.

Take two leftovers that both ignore SIGTERM, and a `grace` of 3000 ms. At present the first uses up its 3000 ms and is killed, then the second uses up another 3000 ms, so the call takes about 6000 ms. If neither can be ended even by SIGKILL, each also costs the 2000 ms of `kAfterKill`, about 10000 ms in all. With shared waits these become about 3000 ms and 5000 ms. A single leftover takes as long as it does now.

The cause is the shape of `waitForFreeLock`, which takes one descriptor and blocks on it. I replace it with `waitForFreeLocks`, which takes a vector of pointers to the leftovers still held. On each look it drops those whose lock has come free, and it returns when the vector is empty, the deadline has passed or a stop was requested. `endLeftoverEmulators` then has two phases, SIGTERM to all with one wait and SIGKILL to the rest with another.

I considered a thread per leftover around the existing code. That would keep the old wait function, but `whileWaiting` would then run on several threads at once, and nothing in its signature says that callers are prepared for that. Dividing `grace` among the leftovers would bound the total too, but it would kill a slow emulator sooner than the caller allowed. One thread that polls several descriptors avoids both problems. The shared deadline is set after the last SIGTERM has gone out, so every leftover that was asked gets at least the full `grace`.

Testing a lock and removing its file belong together, so I put them in `removeIfFree`. The first pass, the wait and the SIGKILL phase all use it. As a consequence, a file disappears on the look that finds its lock free, even while other leftovers are still being waited for. The pointers stay valid because the `leftovers` vector is never resized during the call.

Stop handling needs care. Today the loop checks the stop after each leftover, so with a stop already requested the first leftover still gets its SIGTERM and the later ones get nothing. I keep that check at the end of each turn of the first loop, but it breaks out instead of returning, so that those already asked still get one look, as they do now. What does differ is a stop that arrives during the wait: by then every leftover has had its SIGTERM, where today only those reached so far have. That follows from asking them together. No SIGKILL goes out once a stop is seen, and the check is made before each one.

The answer for an empty vector is easy to break. Today the loop does not run and the function returns true, even when a stop has been requested. My final expression includes `!stop.stop_requested()`, which would turn that into false, so an empty vector returns true up front. With a non-empty vector, a requested stop gives false, as it does now.

A leftover that no signal can be sent to is not waited for at present and simply counts as held. I keep that for SIGTERM. For SIGKILL there is a small race: a leftover may end after the last look but before its turn to be killed, and then nothing is sent. Since several are now killed in turn, that gap can be longer, so when nothing is sent I look at the lock once more. A leftover that went by itself then counts as free and its file is removed, and one that really cannot be signalled still makes the answer false.

The callers need no adjustment. The wait before a start already passes a whole vector together with its `stop` and `whileWaiting`, and `endHolders` passes exactly one leftover, for which the sequence of signals and waits is the same as before. `whileWaiting` still runs between looks, once per look for all the leftovers together, so a caller sees fewer calls when there are several. The comment on `kAfterKill` speaks of a wait on one process, so I reword it, and I include `<vector>` directly because `std::erase_if` for vectors comes from there.

A test should avoid measuring elapsed time where it can. A deterministic one starts two leftovers, the first ignoring SIGTERM, requests a stop from the first `whileWaiting` call, and then checks that the second received SIGTERM and that the answer is false. Another should check that the second's file goes while the first is still held, and a third that an empty vector with a requested stop still answers true.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/base/launcher_error.h"
 #include "core/process/process_inspection.h"
@@ -26,7 +27,7 @@
 constexpr std::string_view kLockPrefix = ".emulator-";
 constexpr std::string_view kStartLockName = ".launch-lock";
 constexpr std::chrono::milliseconds kPoll{10};
-// After SIGKILL a process ends at once; this only bounds a wait on one that cannot.
+// After SIGKILL a process ends at once; this only bounds the one wait on all that cannot.
 constexpr std::chrono::milliseconds kAfterKill{2000};
 
 bool lockIsFree(int fd) {
@@ -55,18 +56,28 @@
   }
 }
 
-// Waits until the lock on `fd` is free; false when `timeout` passed or a stop was asked first.
-bool waitForFreeLock(int fd, std::chrono::milliseconds timeout, const std::stop_token& stop,
-                     const std::function<void()>& whileWaiting) {
+// Removes the file of `leftover` when its lock is free; answers whether it was.
+bool removeIfFree(const LeftoverEmulator& leftover) {
+  if (!lockIsFree(leftover.file.get())) {
+    return false;
+  }
+  removeIfSame(leftover.path, leftover.file.get());
+  return true;
+}
+
+// Waits for the locks of `held` to come free, and drops each that has, its file removed. What is
+// left in `held` was still locked when `timeout` had passed or a stop was asked.
+void waitForFreeLocks(std::vector<const LeftoverEmulator*>& held, std::chrono::milliseconds timeout,
+                      const std::stop_token& stop, const std::function<void()>& whileWaiting) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!lockIsFree(fd)) {
-    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
-      return false;
+  while (true) {
+    std::erase_if(held, [](const LeftoverEmulator* leftover) { return removeIfFree(*leftover); });
+    if (held.empty() || stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+      return;
     }
     whileWaiting();
     std::this_thread::sleep_for(kPoll);
   }
-  return true;
 }
 
 // "<pid> <start time>"; a file written by an older launcher holds the pid alone.
@@ -315,25 +326,35 @@
 
 bool endLeftoverEmulators(std::vector<LeftoverEmulator>& leftovers, std::chrono::milliseconds grace,
                           const std::stop_token& stop, const std::function<void()>& whileWaiting) {
+  if (leftovers.empty()) {
+    return true;  // whether a stop was asked or not
+  }
   bool allFree = true;
-  for (auto& leftover : leftovers) {
-    const int fd = leftover.file.get();
-    bool free = lockIsFree(fd);
-    if (!free && signalLeftover(leftover, SIGTERM)) {
-      free = waitForFreeLock(fd, grace, stop, whileWaiting);
-      if (!free && !stop.stop_requested() && signalLeftover(leftover, SIGKILL)) {
-        free = waitForFreeLock(fd, kAfterKill, stop, whileWaiting);
+  // All are asked before any is waited for, so that they share one grace.
+  std::vector<const LeftoverEmulator*> held;
+  for (const auto& leftover : leftovers) {
+    if (!removeIfFree(leftover)) {
+      if (signalLeftover(leftover, SIGTERM)) {
+        held.push_back(&leftover);
+      } else {
+        allFree = false;
       }
     }
-    if (free) {
-      removeIfSame(leftover.path, fd);
-    }
-    allFree = allFree && free;
     if (stop.stop_requested()) {
+      break;  // those asked so far still get one look
+    }
+  }
+  waitForFreeLocks(held, grace, stop, whileWaiting);
+  std::erase_if(held, [&](const LeftoverEmulator* leftover) {
+    if (stop.stop_requested() || signalLeftover(*leftover, SIGKILL)) {
       return false;
     }
-  }
-  return allFree;
+    // Out of reach, or gone by itself since the last look.
+    allFree = removeIfFree(*leftover) && allFree;
+    return true;
+  });
+  waitForFreeLocks(held, kAfterKill, stop, whileWaiting);
+  return allFree && held.empty() && !stop.stop_requested();
 }
 
 }  // namespace quillfen
